The combo box test in TestKeyConventions only ever presses Down and then Enter, so it covers a single way of using the open list. It should also cover moving up from the shown entry, accepting the shown entry with Enter alone, and leaving the list with Escape, both with an entry shown and with none. It should check directly which entry the list opens on, and whether the user's choice is announced. Otherwise a list that drops Enter on the shown entry, or takes an entry on Escape, would go unnoticed.

aListOpensOnTheShownEntry has two data rows, and both go through the same fixed pair of key presses, Down and then Return. What varies is only the index the box shows at the start and the index expected at the end. With shown at -1 the result is 0, and with shown at 1 the result is 2. Those rows cover the main promise of the convention, but a user who opens a drop-down does more than step down once and accept.

The fixed keys also make the opening position an inference. If the list opened on row 0 while the box shows nothing, Down would reach row 1 and the last comparison would fail with 1 instead of 0. The mistake is caught, but the message is about the chosen entry, although the fault is in where the list opened. Comparing the row of the view's current index with shown, before any key is sent, names the fault at its source. An invalid QModelIndex has row -1, so the same comparison serves the box that shows nothing.

That comparison asks nothing new of the program. For Down to land on row 0, the view must have no current entry, and for Down to land on row 2 it must be on row 1. The existing expectations therefore already imply both values, and the wait and processEvents before the first key let the opening settle.

For the keys themselves, I make the sequence part of the data instead of writing a second test function. Opening the box, waiting for the window and waiting for the focus are the same for any sequence, and a copy of that setup would only drift. A QList<int> column fits the way this class already passes key codes as int, and the body casts each one back to Qt::Key. QList deserves its own include, since the test now uses it by name.

The new rows come from what a user can do from a known opening position. With "Credit" shown, Up and Enter must give row 0, and Enter alone must leave row 1. With Down and Escape, the index must stay at 1 when "Credit" is shown and at -1 when nothing is. The Escape rows move the cursor first on purpose, because an Escape on an unmoved cursor could not tell a cancelled list from one that accepts its current entry.

Enter alone has a similar blind spot. The index is 1 before and 1 after, so a list that merely closed would pass a check on currentIndex. QComboBox emits activated when the user picks an entry, even if the index does not change, so I count that signal: one emission for the rows that end in Return, none for those that end in Escape. The spy is created after setCurrentIndex and after the list has opened, so it records only what the keys cause. In Qt 5 activated has a second overload, so I select the int one with QOverload, which also compiles where only one exists.

As an example, take shown at 1 with the single key Return. The present body cannot express it, because it always sends Down first and ends on 2. With the keys in the data, the view is checked to be on row 1, Return closes the list, the index is still 1 and activated has fired once. With shown at -1 and the keys Down and Escape, the cursor starts at row -1 and moves to "Cash", the list closes, the index stays -1 and the count is 0.

I leave two cases out. Enter alone while nothing is shown has no entry to accept, and whether the list then closes is up to Qt and not to this convention, so waiting for it to close could time out. Down on the last entry is also a matter of Qt's list view. The two existing rows keep their names, their start index and their expected index, and they gain the activation count of 1.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -124,14 +125,30 @@
     void aListOpensOnTheShownEntry_data()
     {
         QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("none shown: Down and Enter choose the first") << -1 << 0;
-        QTest::newRow("the second shown: Down and Enter choose the third") << 1 << 2;
+        QTest::addColumn<int>("activations");
+        QTest::newRow("none shown: Down and Enter choose the first")
+            << -1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0 << 1;
+        QTest::newRow("the second shown: Down and Enter choose the third")
+            << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2 << 1;
+        QTest::newRow("the second shown: Up and Enter choose the first")
+            << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0 << 1;
+        QTest::newRow("the second shown: Enter alone chooses it again")
+            << 1 << QList<int>{Qt::Key_Return} << 1 << 1;
+        // Escape comes after a move, so that a list which took the entry under the cursor would
+        // be noticed.
+        QTest::newRow("none shown: Down and Escape choose none")
+            << -1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 0;
+        QTest::newRow("the second shown: Down and Escape keep it")
+            << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 1 << 0;
     }
     void aListOpensOnTheShownEntry()
     {
         QFETCH(int, shown);
+        QFETCH(QList<int>, keys);
         QFETCH(int, chosen);
+        QFETCH(int, activations);
         auto *box = new QComboBox;
         box->setPlaceholderText(QStringLiteral("Payment Type"));
         box->addItems({QStringLiteral("Cash"), QStringLiteral("Credit"), QStringLiteral("Online")});
@@ -146,12 +163,18 @@
         // Lets events queued by the opening of the list run before the first key arrives.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        // With -1 the list opens on no entry and Down goes to row 0, "Cash"; with 1 it opens on
-        // "Credit" and Down goes to row 2, "Online".
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        // With -1 the list opens on no entry, and the row of an invalid index is -1 too.
+        QCOMPARE(box->view()->currentIndex().row(), shown);
+        // From no entry Down goes to row 0, "Cash"; from "Credit" in row 1 Down goes to row 2,
+        // "Online", and Up to row 0.
+        QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+        for (int key : keys)
+            QTest::keyClick(box->view(), Qt::Key(key));
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentIndex(), chosen);
+        // Choosing the shown entry again leaves the index as it was, so only the signal tells it
+        // from a list that was merely closed.
+        QCOMPARE(activated.size(), activations);
     }
 };
 
